The tests for the DBC check bridge leave several of its promises unverified. Nothing passes a caller's own file through the recorded check. Nothing asks for the library's reasons on a pass or a refusal. An empty transmitter is never seen being filled, and only two library answers are tried. Please cover these cases, and also verify that a text check calls the library once, from a folder that holds only the check file and is gone afterwards. A regression in any of these would mislead users about their database, and today it goes unnoticed. All existing checks must stay.

`Capture` stands in for the library and keeps two things from each call: the path it was handed and the bytes at that path. That is enough to compare file content, but it cannot tell how often the library was asked or what else lay in the folder at that moment. Both can only be observed while the check is running, because the temporary file is deleted before the caller gets its result. I therefore need `Capture` to record more before I can sharpen the tests that use it.

I add a `calls` counter and a `folder` list to `Capture`, both filled inside the checker lambda. The listing includes hidden entries and leaves out the dot entries, so a stray lock or backup file would show up. I could put a second `SetChecker` lambda into the tests that need this, but then the cleanup in the destructor would have to be repeated or worked around. Extending the one recorder leaves `path`, `bytes` and `answer` as they are for the tests that already read them.

The text test checks that the file is called `qzTempDbcFile.dbc`, that its folder is not the shared temporary folder, and that the file no longer exists afterwards. Its comment also speaks of a fresh private folder that is removed, yet the lines only look at the file. If a check deleted the file but left an empty folder behind, every present line would still pass. With the new lines, `QFileInfo(cap.path).absolutePath()` must not exist either, and the recorded listing must be exactly that one file name. The call count is compared before the second `CheckDbcStr`, so the expected value there is 1.

The lowest-byte test uses the answers `0x100`, which must be refused, and `0x1FF`, which must pass. Those two values do not separate the rule from some wrong ones. An implementation that tested only `answer & 1` would give 0 for `0x100` and 1 for `0x1FF`, so both present checks would succeed. For `0x80` the same implementation gives 0 and refuses, while the rule demands a pass because the lowest byte is `0x80`. The new lines include that value, so such a mistake fails.

Negative answers matter too, because `answer` is an `int32_t`. The value `-0x100` has the bit pattern `0xFFFFFF00`, so its lowest byte is zero and it is a refusal, although the whole number is not zero. The value `-1` has a lowest byte of `0xFF` and is a pass, although the number is below zero. Plain 0 and 1 complete the two groups. I stream the value into the failure message, since a failing loop would otherwise not say which answer went wrong.

The document test shows that an empty receiver is filled with `Vector__XXX` before the library sees the file. The header of the bridge promises the same for empty transmitters, and the sample document has a second message whose transmitter is deliberately empty. I assert that it is empty beforehand, as the test already does for the receiver, so that the later comparison cannot succeed by accident. I check the transmitter in the model and not in the written bytes, because the exact spacing of the message line is the writer's business.

The same test also gets the cleanup check for the document route. Here I compare the listing with `QFileInfo(cap.path).fileName()` instead of a fixed name, because I only want to pin that the file is alone in its folder. The fixed name is asserted for the text route, and I see no reason to extend that to documents without a stated promise.

`CheckDbc` is called with the real library for the golden file and for a path that does not exist, but no test records what it hands over. A separate test with `Capture` covers that. The path must be the caller's file, the recorded bytes must match what was read beforehand, and the file must hold the same bytes afterwards. This last point is worth pinning because the other two routes delete what they check, and a shared cleanup step applied to a caller's file would be destructive. The test also repeats the `0x100` refusal for this entry point.

Both `CheckDbcText` and `CheckDbc` accept an optional list for the library's errors, and the verdict test never passes one. I keep the calls without a list, since they cover the default argument, and add calls with one. The sample document and the golden file must pass and leave the list empty. After the start bit of the first signal is set to 60, the document must be refused and the list must hold at least one entry, none of them blank. That signal is 16 bits long in the sample, so it runs past the end of the message.

I stay away from the wording of the reasons. The header says that each carries a line and a column, but the exact format is probably decided between the bridge and the library, and a test on the text would break whenever a message is reworded. I also do not assert whether a list that already has entries is cleared, because nothing I know of promises it. The list is still empty when the refused document is checked, so the result does not depend on that question. The reasons for a missing file also stay out, as it is not clear that the library reports any.

@@ -18,12 +18,17 @@
 struct Capture {
     QString path;
     QByteArray bytes;
+    QStringList folder; // all that lay in the file's folder during the call
+    int calls = 0;
     int32_t answer = 1;
     Capture()
     {
         TqzCanTools::SetChecker([this](const QString& p) {
+            ++calls;
             path = p;
             bytes = qztest::readFile(p);
+            folder = QDir(QFileInfo(p).absolutePath())
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             return answer;
         });
     }
@@ -43,6 +48,10 @@
     EXPECT_EQ(QFileInfo(cap.path).fileName(), QStringLiteral("qzTempDbcFile.dbc"));
     EXPECT_NE(QFileInfo(cap.path).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_FALSE(QFileInfo::exists(cap.path));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(cap.path).absolutePath()));
+    // The library is asked once, and the file is alone in its folder.
+    EXPECT_EQ(cap.calls, 1);
+    EXPECT_EQ(cap.folder, QStringList { QStringLiteral("qzTempDbcFile.dbc") });
     const QString first = cap.path;
     TqzCanTools::CheckDbcStr(QStringLiteral("x"));
     EXPECT_NE(cap.path, first);
@@ -55,6 +64,15 @@
     EXPECT_FALSE(TqzCanTools::CheckDbcStr(QStringLiteral("x")));
     cap.answer = 0x1FF;
     EXPECT_TRUE(TqzCanTools::CheckDbcStr(QStringLiteral("x")));
+    // Neither the sign nor the higher bytes matter, and any bit of the lowest byte is a pass.
+    for (const int32_t refusal : { 0, 0x7FFFFF00, -0x100 }) {
+        cap.answer = refusal;
+        EXPECT_FALSE(TqzCanTools::CheckDbcStr(QStringLiteral("x"))) << refusal;
+    }
+    for (const int32_t pass : { 1, 0x80, -1 }) {
+        cap.answer = pass;
+        EXPECT_TRUE(TqzCanTools::CheckDbcStr(QStringLiteral("x"))) << pass;
+    }
 }
 
 TEST(CanTools, DocumentIsFilledBeforeTheLibrarySeesIt)
@@ -64,9 +82,32 @@
     candbtest::makeSampleDocument(doc);
     TCanSignal* load = doc.CanNode()->Messages(0)->Signals(2);
     ASSERT_TRUE(load->Reciever().isEmpty());
+    TCanMessage* extMux = doc.CanNode()->Messages(1);
+    ASSERT_TRUE(extMux->Transmitter().isEmpty());
     EXPECT_TRUE(TqzCanTools::CheckDbcText(&doc));
     EXPECT_EQ(load->Reciever(), QStringLiteral("Vector__XXX"));
+    EXPECT_EQ(extMux->Transmitter(), QStringLiteral("Vector__XXX"));
     EXPECT_TRUE(cap.bytes.contains("\"%\"  Vector__XXX\r\n"));
+    // A document's file is the check's own too.
+    EXPECT_EQ(cap.calls, 1);
+    EXPECT_EQ(cap.folder, QStringList { QFileInfo(cap.path).fileName() });
+    EXPECT_FALSE(QFileInfo::exists(cap.path));
+}
+
+TEST(CanTools, CallersFileIsCheckedInPlace)
+{
+    Capture cap;
+    const QString golden = candbtest::fixture("writer-sample-golden.dbc");
+    const QByteArray before = qztest::readFile(golden);
+    EXPECT_TRUE(TqzCanTools::CheckDbc(golden));
+    EXPECT_EQ(cap.calls, 1);
+    EXPECT_EQ(QFileInfo(cap.path).absoluteFilePath(), QFileInfo(golden).absoluteFilePath());
+    EXPECT_EQ(cap.bytes, before);
+    cap.answer = 0x100;
+    EXPECT_FALSE(TqzCanTools::CheckDbc(golden));
+    // The file is the caller's: it stays, unchanged.
+    ASSERT_TRUE(QFileInfo::exists(golden));
+    EXPECT_EQ(qztest::readFile(golden), before);
 }
 
 TEST(CanTools, LibraryVerdict)
@@ -76,10 +117,19 @@
     candbtest::makeSampleDocument(doc);
     EXPECT_TRUE(TqzCanTools::CheckDbcText(&doc));
     EXPECT_TRUE(TqzCanTools::CheckDbc(candbtest::fixture("writer-sample-golden.dbc")));
+    // A pass gives no reasons.
+    QStringList reasons;
+    EXPECT_TRUE(TqzCanTools::CheckDbcText(&doc, &reasons));
+    EXPECT_TRUE(TqzCanTools::CheckDbc(candbtest::fixture("writer-sample-golden.dbc"), &reasons));
+    EXPECT_TRUE(reasons.isEmpty()) << reasons.join(QLatin1Char('\n')).toStdString();
 
     // Faults that only the library sees: a signal beyond the message, a duplicate identifier.
     doc.CanNode()->Messages(0)->Signals(0)->SetStartBit(60);
     EXPECT_FALSE(TqzCanTools::CheckDbcText(&doc));
+    EXPECT_FALSE(TqzCanTools::CheckDbcText(&doc, &reasons));
+    EXPECT_FALSE(reasons.isEmpty());
+    for (const QString& reason : reasons)
+        EXPECT_FALSE(reason.trimmed().isEmpty());
     EXPECT_FALSE(TqzCanTools::CheckDbcStr(QStringLiteral("VERSION \"\"\nBO_ 1 A: 8 X\nBO_ 1 B: 8 X\n")));
     EXPECT_FALSE(TqzCanTools::CheckDbc(QStringLiteral("/nonexistent/file.dbc")));
 }
